The mutex tests say little about a mutex that its owner has locked more than once. Another task tries it only before the first unlock and after the last, so a mutex that came free one unlock too early would go unnoticed. Nor does a test check that a priority lent by a waiter survives a partial release. Please cover both: after one of two unlocks the mutex is still refused to others, and the owner keeps the lent priority, so a task of middling priority cannot run before the waiter gets the mutex.

The mutex is documented as recursive, with priority inheritance, and those two properties meet when the owner holds more than one level. The recursive test takes two levels, creates a thread at priority 150 that tries the mutex, unlocks twice in a row and then starts the thread again. Its expected events are "try 0" and "try 1". Nothing looks at the mutex between the two unlocks, which is the only moment when a nested hold differs from a plain one from another task's point of view.

That leaves a real hole. Suppose the first unlock freed the mutex completely, ignoring the nesting count. The thread started on creation would still record "try 0", because no unlock has happened yet, and the start after both unlocks would presumably still record "try 1". The list would match and the test would pass, although the owner had lost its protection halfway through.

The fix for that part is one more QuarnThread_Start(other) between the unlocks. With a correct mutex the events become "try 0", "try 0", "try 1". With the faulty mutex I describe, the middle attempt would take the mutex and record "try 1", so the list would differ at its second entry. The thread runs at 150 and the test body runs in the idle task, so each start runs the entry at once and the order of the events is fixed.

Inheritance has the same kind of gap. The expected list of the last test holds "low holding 170" and "low after 120", which gives the low task's priority once while it holds the mutex and once after it has let go. A kernel that restored the original priority on every unlock, instead of on the one that releases the mutex, would not be caught by those two readings. The low task would then fall back to 120 while the high task still waits for it, which is the situation inheritance exists to prevent.

So I want a second inheritance test in which the low task locks twice, lets the high task block, and reads its priority at both levels. The readings should be "low holding two 170" and "low holding one 170". If the first unlock returned the lent priority, the second reading would be "low holding one 120".

Reading the priority field alone shows a number, not its effect on scheduling. I therefore add a third task at 150, above the low task's own 120 and below the lent 170, and start it while one level is left. With the lent priority in place it becomes ready but cannot pre-empt. After the second unlock the high task runs first, then the middle one, and the low task comes last at 120. The complete list is "high locks", "low holding two 170", "low holding one 170", "high got it", "middle 150", "low after 120". If the priority dropped too early, "middle 150" would come before "high got it".

I considered putting the extra level into the existing inheritance test instead. That would lose the simple case: a failure there points at basic lending, while a failure in the new test points at nesting. The existing list also stays as it is, so no present check is weakened. The new test can reuse High and the Priority helper, and it needs only one further global for the middle thread, because the entries are plain functions and the run bodies capture nothing.

There is a limit to what I pin down. Two tasks waiting for the same mutex would raise the question of which one gets it first, and the interface comment for the mutex says nothing about that. The middle task therefore never touches the mutex, and the high task is the only waiter. I also take both levels before the high task starts, so the test does not depend on what a further lock does once a priority has been lent.

The threads have to be created with start_now set to false, as the low task must own the mutex before the high one asks for it, and the middle one must not run until a level has been released. The low thread is created last and started by the body. Its two Start calls then determine the whole sequence, and the run should end as Idle because every thread finishes its entry and goes back to waiting.

Two comments need to follow. The one beside the thread parameters in the recursive test says only that the start on creation records "try 0" and the start after both unlocks records "try 1", so it has to explain the additional attempt as well. The summary at the top of the file should mention partial release. The mutex itself does not change: these tests state behaviour that follows from its being recursive and lending priority until it is released.

@@ -1,4 +1,5 @@
-// Mutexes: null mutexes, recursion, try-lock from another task and priority inheritance.
+// Mutexes: null mutexes, recursion, try-lock from another task and priority inheritance, the last two
+// also while only some of the owner's levels are released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 // Globals, because the thread entries are plain functions and the run bodies capture nothing.
 QuarnMutex g_mutex = nullptr;
 QuarnThread* g_high = nullptr;
+QuarnThread* g_middle = nullptr;
 
 TEST(Mutex, NullMutexCallsDoNothing) {
     FirmwareRun run;
@@ -48,17 +50,19 @@
         // below.
         EXPECT_EQ(QuarnMutex_TryLock(g_mutex), 1);
         // The final true starts the thread on creation. At 150 it runs while the mutex is still
-        // held and records "try 0"; the explicit start after both unlocks records "try 1".
+        // held and records "try 0". The start between the unlocks records "try 0" again, because
+        // one level is left; the start after both unlocks records "try 1".
         ThreadParams params{"Other", 150, TryFromOtherTask, nullptr, 4096, true};
         QuarnThread* other = nullptr;
         ASSERT_EQ(QuarnThread_Create(&params, &other), 0);
         QuarnMutex_Unlock(g_mutex);
+        QuarnThread_Start(other);
         QuarnMutex_Unlock(g_mutex);
         QuarnThread_Start(other);
         QuarnMutex_Destroy(g_mutex);
     }),
               codecsim::RunResult::Idle);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"try 0", "try 1"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"try 0", "try 0", "try 1"}));
 }
 
 // Reads the running task's current priority, so a lent priority shows up here.
@@ -101,4 +105,44 @@
               (std::vector<std::string>{"high locks", "low holding 170", "high got it", "low after 120"}));
 }
 
+// Asks for no mutex: it only shows when a task between the other two gets to run.
+void Middle(void*) {
+    Events().push_back(Priority("middle"));
+}
+
+// Holds the mutex at two levels and releases them one at a time.
+void LowNested(void*) {
+    QuarnMutex_Lock(g_mutex);
+    QuarnMutex_Lock(g_mutex);
+    QuarnThread_Start(g_high); // runs at once and blocks on the mutex
+    Events().push_back(Priority("low holding two"));
+    QuarnMutex_Unlock(g_mutex);  // one level is left, so the high task still waits
+    QuarnThread_Start(g_middle); // ready, but less urgent than the lent priority
+    Events().push_back(Priority("low holding one"));
+    QuarnMutex_Unlock(g_mutex); // hands over to the high task
+    Events().push_back(Priority("low after"));
+}
+
+TEST(Mutex, LentPriorityLastsUntilTheLastUnlock) {
+    FirmwareRun run;
+    Events().clear();
+    EXPECT_EQ(run.Run([] {
+        ASSERT_EQ(QuarnMutex_Create(&g_mutex), 0);
+        // Created without starting: LowNested starts these two once it holds the mutex.
+        ThreadParams high{"High", 170, High, nullptr, 4096, false};
+        ASSERT_EQ(QuarnThread_Create(&high, &g_high), 0);
+        ThreadParams middle{"Middle", 150, Middle, nullptr, 4096, false};
+        ASSERT_EQ(QuarnThread_Create(&middle, &g_middle), 0);
+        ThreadParams low{"Low", 120, LowNested, nullptr, 4096, false};
+        QuarnThread* low_thread = nullptr;
+        ASSERT_EQ(QuarnThread_Create(&low, &low_thread), 0);
+        QuarnThread_Start(low_thread);
+    }),
+              codecsim::RunResult::Idle);
+    // The middle task would run before "high got it" if the first unlock gave up the lent priority.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"high locks", "low holding two 170", "low holding one 170",
+                                        "high got it", "middle 150", "low after 120"}));
+}
+
 } // namespace
